Several checks on the recipes and help pages can pass when the program has not produced what they compare. A card that was never drawn counts as different from a drawn one, and two missing cards count as alike. The recipe for long titles never makes sure that its short-title card exists, and the SAVEPAGES check for a written JPEG page accepts a missing file. These checks should hold only when the compared cards and pages really exist. When two cards unexpectedly differ, the failure should say where, because it currently gives no hint.

The checks I am concerned with compare two outputs of the program and draw a conclusion from their being equal or unequal. That conclusion is sound only if both outputs exist. The header says that TClaimRun::Card gives a null picture when there is no card, and QImage treats two null pictures as equal and a null picture as unequal to any drawn one. So an absent card can satisfy either kind of comparison, depending on what is on the other side.

Most of these checks guard only run 0 with an ASSERT_FALSE on isNull. That is enough for an equality that involves run 0, since a null card on the other side then fails. It is not enough for an inequality. In recipe 3, the Xolden card has to differ from the Golden card. If the third script draws nothing, r[2].Card(1) is null, EXPECT_NE holds, and the check reports that the key was not found in Xolden although no card shows it.

The FACTORS group has the opposite case as well. Runs 5 and 6 are compared only with each other, and so are runs 7 and 8. If a font factor of 0 stopped both cards from being built, two null pictures would compare equal, and the check would conclude that the HTMLFONT size no longer matters. The guard on run 0 says nothing about those four runs.

Recipe 2 hides the problem in another way. The long-title card, hall, is asserted to exist, but forest, the card used as the measure, is not. A read outside a picture has an undefined result according to Qt's documentation. In practice QImage::pixel returns the constant 12345 there, whose channels are 0, 48 and 57. That is a very dark colour, so InkRowRuns probably counts the whole box of a missing forest card as a single run of ink.

That result would pass both remaining checks of recipe 2. The assertion that one.size() is 1 would hold, and the single run would be nearly as tall as the box, so the first line of the long title would be shorter than it. Requiring both cards before any pixel is read closes this directly. I prefer that to clipping the part inside InkRowRuns, because silent clipping could also hide a wrongly placed rectangle in the check that nothing reaches below the box.

SAVEPAGES has a guard that cannot do its job. Its comment says that the first file must be shown to exist, and the check is that File("lo_1.jpg") is not empty. However, the header documents that File returns the text "(no file)" when there is no such file. That text is 9 bytes long, so the guard is satisfied whether or not the page was written.

As an example, suppose that the two lines with CMYK switched on write nothing while the other lines work. Under the present lines, lo_1.jpg and up_1.jpg both read as "(no file)", so the guard passes and the two compare equal. The plain page holds real JPEG bytes, so the inequality passes too. Under the new lines, JpegWritten rejects lo_1.jpg and up_1.jpg by name, because "(no file)" does not start with the bytes FF D8.

I test for the JPEG start marker and do not load the page through Picture. Every JPEG file begins with those two bytes, whatever its colour model, while loading would make the check depend on how the installed Qt image plugin treats CMYK data. The marker also tells a real page from the placeholder text without repeating that text here. All four JPEG names are checked, since each of them takes part in a comparison.

For the cards I want one place that knows when a comparison is meaningful. RunsDrawAlike and RunsDrawUnlike take two runs and, where needed, two card numbers, and both first ask CardDrawn about each card. Adding more isNull assertions beside the existing ones would also work, but every later comparison would need someone to remember both sides. With the helpers, a comparison written in the same way is guarded already.

The unlike comparison also refuses cards of different sizes. A claim such as the one about the CANVAS flag is about what is drawn, and a different card size would make two pictures unequal without showing anything about the flag. The scripts compared in this way set the same card size, so the condition should not change what passes today. The alike comparison still uses QImage's own equality, so it is no looser than before.

The failure messages improve for the same reason. googletest has no printer for QImage, so a failed EXPECT_EQ on two cards gives at best the raw bytes of the QImage objects and tells a maintainer nothing about the drawing. PictureDifference gives the two sizes when they differ, and otherwise the number of differing pixels with the columns and rows that they span. For two cards that differ only at the pixels (3, 4) and (5, 4), it says that 2 pixels differ within columns 3 to 5 and rows 4 to 4. Both runs' logs follow. If every pixel matches and QImage still reports a difference, the text says so, because an empty rectangle would only mislead.

One more comparison in FACTORS rests on something that has to be there. The ink at a factor of 0.5 must be lower than the ink without a factor, and a card that had lost its text would satisfy that with a height of 0. I therefore require the smaller ink to be non-empty first. I do not add the same requirement for the factors 0 and -1, because the claim says only that the text stops following the font size, and whether ink must remain there still has to be checked against the program.

The TRANSFORM group about refused corners is already safe in its outcome, since ClaimPixel is documented to give 0 without a picture and neither expected colour is 0. Its message would still point at a wrong colour when the real fault is an absent card. The claim itself says that the card is built, so I assert that for all five runs before any colour is read.

What these tests should pin down is therefore the same set of claims as before, each resting on outputs that exist. The scripts, expected colours, counts and messages stay as they are, and nothing is expected of the program beyond writing the cards and pages that the claims already talk about. The one assumption I am making is that the cards with a font factor of 0 or below are built at all. The wording of the claim implies it, and a run that contradicts it would be exactly what the present comparison hides.

@@ -8,6 +8,8 @@
 
 #include <QImage>
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "ClaimScripts.h"
 #include "TestSupport.h"
@@ -96,6 +98,77 @@
   return bounds;
 }
 
+// Whether the run drew card `n`; when it did not, the message names the card
+// and gives the run's log.
+testing::AssertionResult CardDrawn(const TClaimRun& run, int n) {
+  if (!run.Card(n).isNull()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "card " << n << " of " << run.stem.toStdString() << " was not drawn\n"
+                                     << run.Log();
+}
+
+// What sets two pictures apart, in words: their sizes, or how many pixels
+// differ and the columns and rows these span.
+std::string PictureDifference(const QImage& one, const QImage& other) {
+  std::ostringstream words;
+  if (one.size() != other.size()) {
+    words << "the sizes are " << one.width() << " by " << one.height() << " and " << other.width() << " by "
+          << other.height();
+    return words.str();
+  }
+  QRect bounds;
+  int count = 0;
+  for (int y = 0; y < one.height(); ++y)
+    for (int x = 0; x < one.width(); ++x) {
+      if (one.pixel(x, y) == other.pixel(x, y)) continue;
+      bounds |= QRect(x, y, 1, 1);
+      ++count;
+    }
+  // QImage also compares what is no pixel, such as the format, and the bounds would be null then.
+  if (count == 0) return "every pixel is the same, but the pictures differ in their format";
+  words << count << " pixels differ, within columns " << bounds.left() << " to " << bounds.right() << " and rows "
+        << bounds.top() << " to " << bounds.bottom();
+  return words.str();
+}
+
+// Whether card `n` of one run and card `m` of the other are both drawn and
+// are the same picture.
+testing::AssertionResult RunsDrawAlike(const TClaimRun& one, const TClaimRun& other, int n = 1, int m = 1) {
+  // Two null pictures compare equal, so each card must be shown to exist before the comparison
+  // means anything.
+  if (const testing::AssertionResult drawn = CardDrawn(one, n); !drawn) return drawn;
+  if (const testing::AssertionResult drawn = CardDrawn(other, m); !drawn) return drawn;
+  const QImage first = one.Card(n), second = other.Card(m);
+  if (first == second) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "card " << n << " of " << one.stem.toStdString() << " is not card " << m
+                                     << " of " << other.stem.toStdString() << ": "
+                                     << PictureDifference(first, second) << "\n"
+                                     << one.Log() << other.Log();
+}
+
+// Whether card 1 of both runs is drawn, in the same size, and the two are
+// different pictures.
+testing::AssertionResult RunsDrawUnlike(const TClaimRun& one, const TClaimRun& other) {
+  // A null picture differs from every drawn one, so a card that was never built would pass here
+  // without showing anything.
+  if (const testing::AssertionResult drawn = CardDrawn(one, 1); !drawn) return drawn;
+  if (const testing::AssertionResult drawn = CardDrawn(other, 1); !drawn) return drawn;
+  const QImage first = one.Card(1), second = other.Card(1);
+  // The claims are about what is drawn on the card, and another card size would hide that.
+  if (first.size() == second.size() && first != second) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "card 1 of " << one.stem.toStdString() << " and of "
+                                     << other.stem.toStdString()
+                                     << (first == second ? " are the same picture\n" : " have different sizes\n")
+                                     << one.Log() << other.Log();
+}
+
+// Whether the run wrote a JPEG picture of that name in its folder.
+testing::AssertionResult JpegWritten(const TClaimRun& run, const QString& name) {
+  // File() gives the text "(no file)" for a missing file, so that the bytes are not empty proves
+  // nothing. Every JPEG file starts with FF D8, whatever its colours are.
+  if (run.File(name).startsWith("\xFF\xD8")) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name.toStdString() << " was not written as a JPEG picture\n" << run.Log();
+}
+
 QList<TClaimGroup> RecipeClaims() {
   // The %1 takes the word to print. The percent signs in 100% are followed by a comma, not a
   // digit, so arg() leaves them alone.
@@ -126,8 +199,11 @@
        {RecipeScript(QStringLiteral("plyvane"), 3)},
        [](const QList<TClaimRun>& r) {
          // Card 1 carries the long title and card 2 the short one that serves as the measure.
+         // Both must exist before their pixels are read, since a read outside a picture gives no
+         // meaningful colour and could be taken for ink.
+         ASSERT_TRUE(CardDrawn(r[0], 1));
+         ASSERT_TRUE(CardDrawn(r[0], 2));
          const QImage hall = r[0].Card(1), forest = r[0].Card(2);
-         ASSERT_FALSE(hall.isNull()) << r[0].Log();
          // The card is 6.3 cm wide at 100 dots per inch; the box 0.4 cm in, 5.5 by 1.6 cm.
          const double perCm = hall.width() / 6.3;
          // At 100 dots per inch a centimetre is about 39.4 pixels, so the box starts near pixel 16
@@ -154,16 +230,13 @@
        "recipe 3: the key is found in any letter case and inside a longer word: Golden is a coin and en",
        {coin.arg(QStringLiteral("Golden")), coin.arg(QStringLiteral("GOLDen")), coin.arg(QStringLiteral("Xolden"))},
        [](const QList<TClaimRun>& r) {
-         // Two null images compare equal, so without this check the next comparison could pass
-         // with no card drawn at all.
-         ASSERT_FALSE(r[0].Card(1).isNull()) << r[0].Log();
          // The two words differ in case only in their first four letters. Identical cards are
          // possible only if those letters gave way to the same picture and left the same "en"
          // behind.
-         EXPECT_EQ(r[0].Card(1), r[1].Card(1)) << r[0].Log() << r[1].Log();
+         EXPECT_TRUE(RunsDrawAlike(r[0], r[1]));
          // Xolden does not contain the key, so its card has to differ; this shows that the
          // equality above does not come from the text being missing on both.
-         EXPECT_NE(r[0].Card(1), r[2].Card(1)) << r[2].Log();
+         EXPECT_TRUE(RunsDrawUnlike(r[0], r[2]));
        }},
       {"recipes",
        "recipe 5: the cards that cost wood or stone say how many materials, 2 materials on each of the three",
@@ -177,7 +250,7 @@
          // The comparison covers the whole card, so a change to the recipe's size, frame, font or
          // text box has to be repeated in the reference script.
          for (int card = 2; card <= 4; ++card)
-           EXPECT_EQ(r[0].Card(card), r[1].Card(1)) << "card " << card << r[0].Log();
+           EXPECT_TRUE(RunsDrawAlike(r[0], r[1], card, 1));
        }},
       {"recipes",
        "recipe 7: the 35 tiles fill the page, so the crop marks meet the tiles at the bottom too, and nothing is "
@@ -342,9 +415,11 @@
        "SAVEPAGES=off.jpg,Off\nSAVEPAGES=plain.jpg\nSAVEPAGES=pages/page.png\n",
        [](const TClaimRun& r) {
          EXPECT_FALSE(r.Logged(QStringLiteral("Invalid CMYK value"))) << r.Log();
-         // The comparisons that follow are of file bytes, and two empty results would compare
-         // equal, so the first file must be shown to exist.
-         EXPECT_FALSE(r.File(QStringLiteral("lo_1.jpg")).isEmpty()) << r.Log();
+         // The comparisons that follow are of file bytes, and two missing files would compare
+         // equal, as a missing one would differ from any page. So each of the four must be shown
+         // to be a picture first.
+         for (const char* file : {"lo_1.jpg", "up_1.jpg", "off_1.jpg", "plain_1.jpg"})
+           EXPECT_TRUE(JpegWritten(r, QString::fromLatin1(file)));
          EXPECT_EQ(r.File(QStringLiteral("lo_1.jpg")), r.File(QStringLiteral("up_1.jpg"))) << r.Log();
          // The plain file has no CMYK field. Differing from it proves that the switch did
          // something, and the next line shows that leaving it out means the same as Off.
@@ -473,7 +548,8 @@
 }
 
 // These claims need several scripts run side by side, since they are about two cards being equal
-// or different, which a single run cannot show.
+// or different, which a single run cannot show. Two cards are compared with RunsDrawAlike and
+// RunsDrawUnlike, which also require that both were drawn.
 QList<TClaimGroup> PageGroups() {
   return {
       {"FACTORS",
@@ -484,20 +560,23 @@
         HtmlFontCard(QStringLiteral("FACTORS=1,0\n")), HtmlFontCard(QStringLiteral("FACTORS=1,0\n"), 10),
         HtmlFontCard(QStringLiteral("FACTORS=1,-1\n")), HtmlFontCard(QStringLiteral("FACTORS=1,-1\n"), 10)},
        [](const QList<TClaimRun>& r) {
-         ASSERT_FALSE(r[0].Card(1).isNull()) << r[0].Log();
          // Runs 1 and 2 repeat FACTORS with the font factor missing or unreadable. They must match
          // the card at 0.5, not fall back to the card without a factor.
-         EXPECT_EQ(r[1].Card(1), r[0].Card(1)) << r[1].Log();
-         EXPECT_EQ(r[2].Card(1), r[0].Card(1)) << r[2].Log();
+         EXPECT_TRUE(RunsDrawAlike(r[1], r[0]));
+         EXPECT_TRUE(RunsDrawAlike(r[2], r[0]));
          // Run 3 has no FACTORS line, so its taller ink shows that the 0.5 really shrank the text
-         // in the cards compared above.
-         EXPECT_LT(ClaimInkBounds(r[0].Card(1)).height(), ClaimInkBounds(r[3].Card(1)).height()) << r[0].Log();
+         // in the cards compared above. A card that lost its text would have the lower ink too, so
+         // the small text must be there before the heights are compared.
+         const QRect half = ClaimInkBounds(r[0].Card(1)), full = ClaimInkBounds(r[3].Card(1));
+         EXPECT_FALSE(half.isEmpty()) << "no text at a font factor of 0.5\n" << r[0].Log();
+         EXPECT_LT(half.height(), full.height()) << r[0].Log() << r[3].Log();
          // With a factor of 1 the font's size shows; with 0 or -1 it does not.
-         EXPECT_NE(r[3].Card(1), r[4].Card(1)) << r[4].Log();
+         EXPECT_TRUE(RunsDrawUnlike(r[3], r[4]));
          // Runs 5 and 6 differ only in the HTMLFONT size, 20 against 10 points, as do runs 7 and 8
-         // with a factor of -1. Equal cards mean that the size has dropped out.
-         EXPECT_EQ(r[5].Card(1), r[6].Card(1)) << r[5].Log() << r[6].Log();
-         EXPECT_EQ(r[7].Card(1), r[8].Card(1)) << r[7].Log() << r[8].Log();
+         // with a factor of -1. Equal cards mean that the size has dropped out, provided that the
+         // cards were drawn, which no other check here shows for these four.
+         EXPECT_TRUE(RunsDrawAlike(r[5], r[6]));
+         EXPECT_TRUE(RunsDrawAlike(r[7], r[8]));
        }},
       {"CANVAS",
        "the flags are read in either case",
@@ -505,10 +584,9 @@
         kClaimSmallCard + kHalfCanvas + QStringLiteral("CANVAS=1-2,H\n"),
         kClaimSmallCard + kHalfCanvas + QStringLiteral("CANVAS=1-2\n")},
        [](const QList<TClaimRun>& r) {
-         ASSERT_FALSE(r[0].Card(1).isNull()) << r[0].Log();
-         EXPECT_EQ(r[0].Card(1), r[1].Card(1)) << r[0].Log() << r[1].Log();
+         EXPECT_TRUE(RunsDrawAlike(r[0], r[1]));
          // Without this, a flag ignored in both cases would pass the comparison above.
-         EXPECT_NE(r[0].Card(1), r[2].Card(1)) << r[2].Log();
+         EXPECT_TRUE(RunsDrawUnlike(r[0], r[2]));
        }},
       {"TRANSFORM",
        "an empty corner takes its default: an empty x2 is 100",
@@ -516,11 +594,10 @@
         kClaimSmallCard + QStringLiteral("CARDS=1\nTRANSFORM=1,0,0,100,0,50,100,0,100\nIMAGE=1,sq.png,0,0,100%,100%\n"),
         kClaimSmallCard + QStringLiteral("CARDS=1\nTRANSFORM=1,0,0,0,0,50,100,0,100\nIMAGE=1,sq.png,0,0,100%,100%\n")},
        [](const QList<TClaimRun>& r) {
-         ASSERT_FALSE(r[0].Card(1).isNull()) << r[0].Log();
-         EXPECT_EQ(r[0].Card(1), r[1].Card(1)) << r[0].Log() << r[1].Log();
+         EXPECT_TRUE(RunsDrawAlike(r[0], r[1]));
          // The third script writes x2 as 0. Its different card shows that an empty corner is not
          // simply read as zero.
-         EXPECT_NE(r[0].Card(1), r[2].Card(1)) << r[2].Log();
+         EXPECT_TRUE(RunsDrawUnlike(r[0], r[2]));
        },
        {{QStringLiteral("sq.png"), BlueSquarePng()}}},
       {"EDGE",
@@ -531,15 +608,14 @@
                                 "EDGE=1,SOLID,,POINTY\nEDGE=1,SOLID,,ROUND,POINTY\n")),
         EdgeCard({})},
        [](const QList<TClaimRun>& r) {
-         ASSERT_FALSE(r[0].Card(1).isNull()) << r[0].Log();
-         EXPECT_EQ(r[0].Card(1), r[1].Card(1)) << r[0].Log() << r[1].Log();
+         EXPECT_TRUE(RunsDrawAlike(r[0], r[1]));
          // Run 2 sets the dashes and then gives five refused lines. The last two name SOLID along
          // with a bad tip or join, so an equal card also shows that a refused line is not applied
          // in part.
-         EXPECT_EQ(r[2].Card(1), r[1].Card(1)) << r[2].Log();
+         EXPECT_TRUE(RunsDrawAlike(r[2], r[1]));
          // The card without an EDGE line must look different, or dashes that never appeared would
          // satisfy the comparisons above.
-         EXPECT_NE(r[3].Card(1), r[1].Card(1)) << r[3].Log();
+         EXPECT_TRUE(RunsDrawUnlike(r[3], r[1]));
          for (const char* message :
               {"Invalid style <WAVY>, only SOLID/INSIDE/DOT/DASH/DASHDOT/DASHDOTDOT/NULL/CUSTOM are accepted",
                "Invalid pattern <OX>, only O/D/S are accepted", "You must specify a custom edge pattern",
@@ -555,6 +631,9 @@
         TransformCard(QStringLiteral("0,0,100,0,0,100,100,100")),
         TransformCard(QStringLiteral("0,0,100,0,30,30,0,100")), TransformCard(QStringLiteral("0,0,100,0,60,60,0,100"))},
        [](const QList<TClaimRun>& r) {
+         // The card is built whether or not its picture is drawn. Checked first, a missing card is
+         // reported as such and not as a wrong colour.
+         for (const TClaimRun& run : r) ASSERT_TRUE(CardDrawn(run, 1));
          // The first four scripts are the refused shapes. In the fourth, the corner at 30,30 lies
          // inside the line from 100,0 to 0,100, because 30+30 is below 100, and so the shape is
          // dented. In the fifth, 60+60 is above 100, and the shape stays convex.
